The EEPROM range tests check the limits only on a 256-byte part, although 128- and 512-byte parts are supported too, so a limit that ignores the fitted part could go unnoticed. Cover the limits on those two sizes, for reads and writes. In the existing range cases, also check the exact commands a fitting write sends, because today only the resulting contents are compared.

The range cases load a part, call the write, and compare the whole part with expectedPart. The comment there speaks of 256 bytes, and that is the only size on which the limits are tried. The header promises more: reads and writes measure the part and refuse ranges outside it, and a part holds 128, 256 or 512 bytes. A library that measured the part and then compared against a fixed 256 would still satisfy these cases.

The second gap is in the writer half of the loop. CommandWords(writer) is compared only under if (!fits), where it must equal measurementOnly. When the range fits, nothing looks at the commands. Take offset 250 and length 6: the present lines confirm only that the six bytes land in the right cells. A verify pass that read addresses 0 to 5 would be caught only if those bytes happened to differ from the data, and then only through the status. With the new branch, the words after the measurement must be one E2P_CMD_EWEN, six E2P_CMD_WRITE words for 250 to 255, one E2P_CMD_EWDS and six E2P_CMD_READ words for the same addresses, 14 words in total. The refused branch keeps its check and its message.

For the other sizes I prefer a separate test to a size column in the existing table. The boundary is the same shape for each part, so four cases derived from partSize say it more clearly than literal rows: the last byte alone fits, two bytes from there are out of bound, a start at partSize is out of bound, and a start at partSize + 1 is an invalid address. The 32-bit wrap cases have no special link to the part size, so I do not repeat them. The command words are not repeated either, because the existing loop now pins them for both outcomes.

The two sizes catch opposite mistakes. With a fixed limit of 256, offset 128 and length 1 on a 128-byte part would succeed, and the address would probably alias onto cell 0. The new test expects ZEV_EEPROM_OUT_OF_BOUND there. On a 512-byte part, the same fixed limit would refuse offset 511 with length 1, where the new test expects ZEV_SUCCESS.

The statuses alone are not enough, so the test also looks at the data. The read buffer starts as 0xEE in both bytes. After a fitting read its first byte must be the part's last byte, which is 0x78 for 128 bytes and 0xF8 for 512, so it cannot be confused with the filler. The second byte must stay 0xEE in every case. The write then uses the same range on the same rig, and the whole part is compared afterwards: a refused write must leave it as loaded, and a fitting one may change only the last cell. Only this test code changes, and the library's behaviour stays as the header describes it.

@@ -211,8 +211,50 @@
     // The whole part is compared, so a refused write must leave all 256 bytes as loaded, and a
     // fitting one may change only [offset, offset + length).
     EXPECT_EQ(writer.adapter().eeprom().Copy(), expectedPart);
-    if (!fits) {
+    if (fits) {
+      // The programming and the read-back both cover exactly the range, wherever it starts.
+      EXPECT_EQ(CommandWords(writer), Commands()
+                                          .Measurement()
+                                          .Add(E2P_CMD_EWEN)
+                                          .Run(E2P_CMD_WRITE, c.offset, c.length)
+                                          .Add(E2P_CMD_EWDS)
+                                          .Run(E2P_CMD_READ, c.offset, c.length)
+                                          .words);
+    } else {
       EXPECT_EQ(CommandWords(writer), measurementOnly) << "nothing but the measurement";
+    }
+  }
+}
+
+TEST(EepromApi, RangeLimitsFollowTheSizeOfThePart) {
+  // A limit fixed at 256 would accept too much on the small part and too little on the large one.
+  for (uint32_t partSize : {128u, 512u}) {
+    const struct {
+      uint32_t offset;
+      uint32_t length;
+      ZEV_STATUS expected;
+    } cases[] = {
+        {partSize - 1, 1, ZEV_SUCCESS},
+        {partSize - 1, 2, ZEV_EEPROM_OUT_OF_BOUND},
+        {partSize, 1, ZEV_EEPROM_OUT_OF_BOUND},
+        {partSize + 1, 1, ZEV_INVALID_EEPROM_ADD},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "part " << partSize << ", offset " << c.offset << ", length " << c.length);
+      const bool fits = c.expected == ZEV_SUCCESS;
+      SimRig rig(sim::ChipVariant::SiliconRev1(), 0);
+      InitWithPart(rig, Pattern(partSize));
+      std::vector<uint8_t> expectedPart = Pattern(partSize);
+
+      uint8_t buffer[2] = {0xEE, 0xEE};
+      EXPECT_EQ(api::ZEVLibReadEeprom(rig.ctx(), buffer, c.offset, c.length), c.expected);
+      EXPECT_EQ(buffer[0], fits ? expectedPart[c.offset] : 0xEE);
+      EXPECT_EQ(buffer[1], 0xEE);
+
+      const uint8_t data[2] = {0xA6, 0x59};
+      EXPECT_EQ(api::ZEVLibWriteEEprom(rig.ctx(), data, c.offset, c.length), c.expected);
+      if (fits) expectedPart[c.offset] = data[0];
+      EXPECT_EQ(rig.adapter().eeprom().Copy(), expectedPart);
     }
   }
 }
